The arithmetic tests don't cover zero divisors. Division by zero is documented as unchecked, with the IEEE results returned as they are, but a precondition or special case added by mistake would go unnoticed. For float and double, pin what div, mod, remainder and both forms of divInPlace give for a zero divisor, and check that neighbouring elements still divide normally.

The arithmetic header makes an explicit promise: division by zero is not checked, and the IEEE results come back as they are. The tests hold the library to its other rules about awkward input. UnequalCountsStop and InPlaceWithShorterRightOperandStops, for example, pin the cases that must stop. Nothing pins the opposite rule, that a zero divisor must not stop. If someone put a ZV_PRECONDITION on the divisor, or replaced infinities with zero, the suite would have no expectation to contradict it.

The library needs no change, because div hands its operands to platform::vdiv, which is declared as a plain a[i] / b[i]. Dividing 1, -1 and 1 by 0, 0 and -0 therefore gives inf, -inf and -inf, and 0 / 0 gives NaN. Those results are the same before and after this work; the difference is that a test now states them. The negative zero is worth including because it shows that the sign of the divisor counts even when its magnitude is zero. An implementation that tested for zero and returned an infinity with the numerator's sign would get that element wrong.

mod and remainder go through the element functions, which follow fmod and the IEEE remainder, so a zero divisor gives NaN rather than an infinity. I pair the zero with an ordinary divisor in the same call: 7 mod 3 is 1, and the remainder of 7 by 4 is -1. That shows the NaN stays in its own element. The in-place forms deserve their own test, because the array version reaches vdiv with left as both input and output, while the scalar version uses vsdiv. With left holding 1, -1, 0, 6 and right holding 0, 0, 0, 3, the expected contents are inf, -inf, NaN, 2. With the scalar 0, the elements 1, -1, 0 become inf, -inf, NaN.

The obvious alternative is to put these inputs into the existing tables of cases. Those tables compare whole vectors with EXPECT_EQ, and NaN never compares equal to itself, so a row containing 0 / 0 would fail even when the routine is right. Splitting the infinities into table rows and the NaNs into separate checks would scatter one rule over several places. Two short tests that compare infinities with EXPECT_EQ and NaNs with std::isnan keep the rule readable. Infinities need no tolerance, since they compare equal exactly.

I use the typed fixture so that both element types are covered, taking infinity from std::numeric_limits for the type under test. I leave out a ScopedThrowingPreconditions guard, because a zero divisor is valid input here and no precondition should fire. The cost is that a wrongly added check would abort the test program instead of failing one test. That is still a loud result, and the default handler names the condition and its place in the source.

@@ -87,6 +87,24 @@
   EXPECT_EQ(zolvec::dist(V{}, V{}), T(0));
 }
 
+// A zero divisor is valid input: div gives infinities with the sign of the quotient and NaN for
+// 0 / 0, while mod and remainder give NaN. The other elements are computed as usual.
+TYPED_TEST(ArithmeticTest, DivisionByZeroGivesIeeeResults) {
+  using T = TypeParam;
+  using V = std::vector<T>;
+  const T inf = std::numeric_limits<T>::infinity();
+  // The sign of a zero divisor counts too: 1 / -0 is -inf.
+  EXPECT_EQ(zolvec::div(V{1, -1, 1, 6}, V{0, 0, -T(0), 3}), (V{inf, -inf, -inf, 2}));
+  // NaN is not equal to itself, so it is checked element by element.
+  EXPECT_TRUE(std::isnan(zolvec::div(V{0}, V{0})[0]));
+  const V modulus = zolvec::mod(V{7, 7}, V{0, 3});
+  EXPECT_TRUE(std::isnan(modulus[0]));
+  EXPECT_EQ(modulus[1], T(1));
+  const V rest = zolvec::remainder(V{7, 7}, V{0, 4});
+  EXPECT_TRUE(std::isnan(rest[0]));
+  EXPECT_EQ(rest[1], T(-1));
+}
+
 // Operands of different lengths are rejected whichever one is longer: div takes the four-element
 // vector first, all the others take it second.
 TEST(Arithmetic, UnequalCountsStop) {
@@ -224,6 +242,24 @@
     c.op(left);
     EXPECT_EQ(left, c.want);
   }
+}
+
+// Both forms of divInPlace store the IEEE results of a zero divisor in left.
+TYPED_TEST(ArithmeticTest, InPlaceDivisionByZeroGivesIeeeResults) {
+  using T = TypeParam;
+  using V = std::vector<T>;
+  const T inf = std::numeric_limits<T>::infinity();
+  V byArray{1, -1, 0, 6};
+  zolvec::divInPlace(byArray, V{0, 0, 0, 3});
+  EXPECT_EQ(byArray[0], inf);
+  EXPECT_EQ(byArray[1], -inf);
+  EXPECT_TRUE(std::isnan(byArray[2]));
+  EXPECT_EQ(byArray[3], T(2));
+  V byScalar{1, -1, 0};
+  zolvec::divInPlace(byScalar, T(0));
+  EXPECT_EQ(byScalar[0], inf);
+  EXPECT_EQ(byScalar[1], -inf);
+  EXPECT_TRUE(std::isnan(byScalar[2]));
 }
 
 // A right operand shorter than the left one would be read past its end.
